The tests for documents without member settings miss some hand-edited input. Where a section brings its own eleminfo values, they check only the total length and the support positions. A shear span and a constant-moment zone taken for each other would pass, and these members are not saved and reopened.

The documents should also be tried with bare line feeds and with empty lines after the section, as an editor may leave them. If the member settings cannot be cut cleanly from the saved document, a test should stop there, not go on with a damaged file.

This suite is about input the program did not write itself: a document from elsewhere, or one edited by hand. The cases with an eleminfo element are the closest it comes to a real hand edit, and their checks are weaker than they look. I want those checks to tell right from wrong, and I want more of what an editor does to a file to be covered.

The weak point is the length. Each row states one number, the sum of the left support position, the span and the constant-moment zone, and the test compares length and rightPlateLocation with that sum. The only other value checked is leftPlateLocation at 0.2. Addition does not care about order, so nothing in the loop says which part of the member came from L and which from mido2.

Take the first row, L="900" mido2="100". Read correctly, the span is 0.9 m and the zone 0.1 m, and the length is 0.2 + 0.9 + 0.1 = 1.2. If a reader swapped the two, the span would be 0.1 m and the zone 0.9 m, and the length would be 0.2 + 0.1 + 0.9 = 1.2 again. All three present checks pass for that wrong member. The OK in "Full Member Properties" does not help either, because it compares the member only with itself as it was read.

The live moment diagram does tell them apart. A constant-moment zone shows there as two points with the same moment, the first where the span ends and the second at the line of symmetry. ExpectNewSectionMember already expects that shape for a new section, with points at 0.2, 2.0 and 2.6. For the first row the middle point belongs at 0.2 + 0.9 = 1.1, while the swapped member would have it at 0.3, so a check on its position fails as it should.

I therefore state each row as its span and its zone, and have ExpectMemberParts derive the length and the point positions from them. It keeps the three present comparisons with their 1e-6 tolerance. It adds the three diagram positions, a zero moment at the support and equal moments at both ends of the zone. The eleminfo path probably builds the same three-point diagram as a new section, since the rows already describe their member as support, span and constant-moment zone.

I do not check the size of the reference moment for these rows. The comment on ExpectNewSectionMember gives it for a span of 1.8 m, and carrying that rule over to a member with values of its own would be an inference. The positions and the equality are enough to catch the swap.

A third row gives L="1800" mido2="600", which are exactly the values a new section of this height gets. That is a boundary worth having: written out, they must lead to the same span and zone as when they are left out. The expected points are 0.2, 2.0 and 2.6, the same positions that ExpectNewSectionMember states.

The comment at the top of the suite promises that a save and reopen brings back the same member, yet only the case without any member values does that. A member made from eleminfo values differs from a new section's, so it is the one where a lost setting would show. If the reopened document fell back to a new section's member, the first row would come back with a length of 2.6 where 1.2 is expected. I save each row under a name of its own, so that no row writes over a file from the row before.

After reopening I use the same tolerance checks as before the save, and not EqualMemberDefinitions. The first test may keep its equality check, since it holds there. For the rows, what matters is that the span and the zone survive, and how many digits the document keeps for them is a separate question.

The other gap is layout. An editor may store a file with line feeds alone, or leave empty lines behind when a block is deleted. The document engine's interface says that reading starts by flattening whitespace, so neither should change the member. One case strips the carriage returns from the text and another puts two line breaks after the section's closing tag; both must give the full new-section member and pass the properties dialog with OK. The program's own files probably end their lines with a carriage return and a line feed, as the text this suite inserts does. If they did not, the first layout would be just another reopen.

The preparation of the document needs care too. WriteWithoutMember erases from the opening tag up to the newline after the closing tag, but it never checks that this newline was found. If there were none, find would give npos, npos + 1 would wrap to 0, and subtracting from would give a huge count, so erase would take everything to the end of the text. Whatever followed the closing tag on that line would go with it, and no check would mention it.

I now look for the closing tag from the opening one onwards, and for the newline from there. A find that starts at npos gives npos, so one test of the newline's position guards the erase for all three. If any of them is missing, its own expectation fails and the text is left uncut. I also expect the section's closing tag to be still in the text, since the later cases insert at that place.

A failed expectation inside that helper does not end the test that called it, because the helper returns a path and so cannot use a fatal assertion. Today the tests would go on to open a badly cut file and report a string of secondary failures about lengths and plates. Checking HasFailure straight after the helper stops the test at the real cause.

The properties dialog and the save-and-reopen sequence are now needed in several tests, so I move them into the fixture. Each keeps every check it has now: the command is handled, the member is equal to what it was, the script is used up, and the saved text holds the Q2010_Analysis element. ResetMemberDefinition still runs between the save and the open, so a reopened member can only come from the document.

@@ -1,7 +1,8 @@
 // A document whose section comes without member settings (one from elsewhere, or edited by
 // hand), opened with the program's own XML engine: the section gets the member a new section
 // of its height gets, "Full Member Properties" takes it with OK and no box, and a save and
-// reopen brings back the same member.
+// reopen brings back the same member. So do member values the section brings itself, and the
+// line ends and empty lines an editor leaves in the file change nothing.
 
 #include <string>
 
@@ -15,6 +16,9 @@
 // One 300 x 600 section; the labelled text reader gives it a new section's member.
 const std::string kGirder = "// Quarvish input Ver_0.8\nINPUT-LABEL only\nTITLE Deep girder\nUNITS Metric\n"
                             "SECTION SOLID\n600 300\n0 300\nENDSECTION\n";
+
+// The end of the section in the saved document.
+const std::string kSectionEnd = "</q3g_beam>";
 
 class DocumentWithoutMemberTest : public StartedShellTest {
 protected:
@@ -41,14 +45,38 @@
         EXPECT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
         std::string text = dir.Read("girder.qvh");
         const std::size_t from = text.find("\t<Q2010_Analysis");
-        const std::size_t to = text.find("</Q2010_Analysis>");
+        const std::size_t to = text.find("</Q2010_Analysis>", from);
+        const std::size_t lineEnd = text.find('\n', to);  // npos when either tag is missing
         EXPECT_NE(from, std::string::npos);
         EXPECT_NE(to, std::string::npos);
-        if (from != std::string::npos && to != std::string::npos)
-            text.erase(from, text.find('\n', to) + 1 - from);
+        EXPECT_NE(lineEnd, std::string::npos);
+        if (lineEnd != std::string::npos)
+            text.erase(from, lineEnd + 1 - from);
         EXPECT_EQ(text.find("Q2010_Analysis"), std::string::npos);
+        EXPECT_NE(text.find(kSectionEnd), std::string::npos);
         dir.Write("bare.qvh", text);
         return dir.File("bare.qvh");
+    }
+
+    // "Full Member Properties" closed with OK without an edit: no box (one would be
+    // unscripted), the member as it was.
+    void ExpectPropertiesTakeMember() {
+        const TMemberDefinition before = g_MemberDefinition;
+        ui.Dialog("Full Member Properties", [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Ok); });
+        EXPECT_TRUE(Window().EvCommand(CmId::FullMemberProperties, 0, 0));
+        EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, before), 1);
+        EXPECT_TRUE(ui.Done());
+    }
+
+    // Saves the open document under the name, its member settings now written with it, and
+    // opens it again; the live member is reset in between.
+    void SaveAndReopen(const std::string& name) {
+        const std::string path = dir.File(name);
+        ui.File(plat::FileDialogKind::Save, path);
+        EXPECT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
+        EXPECT_NE(dir.Read(name).find("<Q2010_Analysis"), std::string::npos);
+        ResetMemberDefinition(g_MemberDefinition);
+        OpenByMenu(path);
     }
 
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
@@ -87,10 +115,28 @@
     EXPECT_EQ(d.pointCount[DeadDiagram], 0);
 }
 
+// A member by its parts (m): the left support at h/3 = 0.2, the shear span, then the
+// constant-moment zone up to the line of symmetry. The length is only their sum; the live
+// diagram tells a span and a zone taken for each other.
+void ExpectMemberParts(const TMemberDefinition& d, double span, double zone) {
+    const double length = 0.2 + span + zone;
+    EXPECT_NEAR(d.length, length, 1e-6);
+    EXPECT_NEAR(d.leftPlateLocation, 0.2, 1e-6);
+    EXPECT_NEAR(d.rightPlateLocation, length, 1e-6);
+    ASSERT_EQ(d.pointCount[LiveDiagram], 3);
+    const auto& live = d.diagrams[LiveDiagram];
+    EXPECT_NEAR(live[0].x, 0.2, 1e-6);
+    EXPECT_NEAR(live[1].x, 0.2 + span, 1e-6);
+    EXPECT_NEAR(live[2].x, length, 1e-6);
+    EXPECT_NEAR(live[0].moment, 0.0, 1e-3);
+    EXPECT_NEAR(live[1].moment, live[2].moment, 1e-3);
+}
+
 } // namespace
 
 TEST_F(DocumentWithoutMemberTest, ASectionWithoutMemberSettingsGetsANewSectionsMember) {
     const std::string bare = WriteWithoutMember();
+    ASSERT_FALSE(HasFailure());
     ResetMemberDefinition(g_MemberDefinition);
     OpenByMenu(bare);
     EXPECT_FALSE(app->IsOlderFormatFile());
@@ -100,19 +146,10 @@
         ExpectNewSectionMember(read);
     }
 
-    // OK without an edit: no box (one would be unscripted), the member as it was.
-    ui.Dialog("Full Member Properties", [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Ok); });
-    EXPECT_TRUE(Window().EvCommand(CmId::FullMemberProperties, 0, 0));
-    EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, read), 1);
-    EXPECT_TRUE(ui.Done());
+    ExpectPropertiesTakeMember();
 
     // Saved and opened again: the same member, now written with the document.
-    const std::string again = dir.File("again.qvh");
-    ui.File(plat::FileDialogKind::Save, again);
-    EXPECT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
-    EXPECT_NE(dir.Read("again.qvh").find("<Q2010_Analysis"), std::string::npos);
-    ResetMemberDefinition(g_MemberDefinition);
-    OpenByMenu(again);
+    SaveAndReopen("again.qvh");
     {
         SCOPED_TRACE("saved and reopened");
         ExpectNewSectionMember(g_MemberDefinition);
@@ -125,26 +162,58 @@
 // shear span it leaves out takes a new section's 3h, as in a file of an older format.
 TEST_F(DocumentWithoutMemberTest, MemberValuesTheSectionBringsAreKeptAndMadeWhole) {
     const std::string bare = WriteWithoutMember();
+    ASSERT_FALSE(HasFailure());
     const std::string text = dir.Read("bare.qvh");
-    const std::size_t end = text.find("</q3g_beam>");
+    const std::size_t end = text.find(kSectionEnd);
     ASSERT_NE(end, std::string::npos);
     struct Row {
         const char* element;
-        double length;  // m: the left support at h/3 = 0.2, the span, the constant-moment zone
+        double span;  // m
+        double zone;  // m: the constant-moment zone
+        const char* copy;  // the name it is saved under
     };
-    for (const Row& row : {Row{"<eleminfo L=\"900\" mido2=\"100\"/>", 0.2 + 0.9 + 0.1},
-                           Row{"<eleminfo mido2=\"250\"/>", 0.2 + 1.8 + 0.25}}) {
+    // The last row writes out the values a new section of this height gets.
+    for (const Row& row : {Row{"<eleminfo L=\"900\" mido2=\"100\"/>", 0.9, 0.1, "both.qvh"},
+                           Row{"<eleminfo mido2=\"250\"/>", 1.8, 0.25, "zone.qvh"},
+                           Row{"<eleminfo L=\"1800\" mido2=\"600\"/>", 1.8, 0.6, "same.qvh"}}) {
         SCOPED_TRACE(row.element);
         dir.Write("bare.qvh", text.substr(0, end) + row.element + "\r\n\t" + text.substr(end));
         ResetMemberDefinition(g_MemberDefinition);
         OpenByMenu(bare);
-        const TMemberDefinition read = g_MemberDefinition;
-        EXPECT_NEAR(read.length, row.length, 1e-6);
-        EXPECT_NEAR(read.leftPlateLocation, 0.2, 1e-6);
-        EXPECT_NEAR(read.rightPlateLocation, row.length, 1e-6);
-        ui.Dialog("Full Member Properties", [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Ok); });
-        EXPECT_TRUE(Window().EvCommand(CmId::FullMemberProperties, 0, 0));
-        EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, read), 1);
+        ExpectMemberParts(g_MemberDefinition, row.span, row.zone);
+        ExpectPropertiesTakeMember();
+        SaveAndReopen(row.copy);
+        {
+            SCOPED_TRACE("saved and reopened");
+            ExpectMemberParts(g_MemberDefinition, row.span, row.zone);
+        }
         EXPECT_TRUE(ui.Done());
     }
 }
+
+// The same document as an editor may leave it: its lines ended by line feeds alone, or empty
+// lines after the section. Whitespace is flattened before the reading, so the member stays a
+// new section's.
+TEST_F(DocumentWithoutMemberTest, LineEndsAndEmptyLinesOfAnEditorChangeNothing) {
+    const std::string bare = WriteWithoutMember();
+    ASSERT_FALSE(HasFailure());
+    const std::string text = dir.Read("bare.qvh");
+    const std::size_t end = text.find(kSectionEnd);
+    ASSERT_NE(end, std::string::npos);
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    std::string emptyLines = text;
+    emptyLines.insert(end + kSectionEnd.size(), "\r\n\r\n");
+    struct Layout {
+        const char* what;
+        std::string text;
+    };
+    for (const Layout& layout : {Layout{"line feeds alone", lineFeeds}, Layout{"empty lines", emptyLines}}) {
+        SCOPED_TRACE(layout.what);
+        dir.Write("bare.qvh", layout.text);
+        ResetMemberDefinition(g_MemberDefinition);
+        OpenByMenu(bare);
+        ExpectNewSectionMember(g_MemberDefinition);
+        ExpectPropertiesTakeMember();
+    }
+}
